`netnsSocketAt` can abort the whole process when the calling thread is allowed into the named namespace but not back into its own. A process inside a user namespace that still sits in the host's network namespace is in that position: the kernel lets it into a namespace it created and refuses the return, so the assertion on the way back fires. The call should deliver the socket in that case, with the calling thread's namespace unchanged. Where the namespace itself refuses entry, callers should still get the same errno and "setns" failure text as today.

When the calling thread is not already in the requested namespace, `netnsSocketAt` enters it with `::setns(ns.fd, CLONE_NEWNET)`, makes the socket, and goes back with `::setns(saved, CLONE_NEWNET)`. The entry may fail and is reported with `failureIs`. The return may not fail: `KEL_ASSERT_TEXT` stops the process if it does. The code therefore assumes that a thread allowed in is also allowed back.

The kernel does not promise that. For a network namespace, `setns` asks for CAP_SYS_ADMIN in the user namespace that owns the namespace being entered, and in the caller's own user namespace. It asks nothing about the namespace being left. The two directions are therefore separate permission questions, and the answers can differ whenever the two network namespaces have different owners.

This is easy to arrange. A process enters a new user namespace but keeps the host's network namespace, then creates and pins a namespace called blue. Blue is owned by the new user namespace, where the process has full capabilities. The host's network namespace is owned by the initial user namespace, where it has none. A call for a socket in blue passes the first `setns` with 0, gets a descriptor, say 5, and then the second `setns` returns -1 with EPERM. The assertion text `setns(saved, CLONE_NEWNET) == 0` is printed and the process aborts, although the socket already exists.

The assertion itself is right. Once the thread is stranded, returning an error would leave the caller in a foreign network namespace, and every later socket call would silently go to the wrong place. So I keep it, with its text and inside `netnsSocketAt`, since the function name is part of the printed message. What has to change is that the thread must find out whether it can come back before it leaves.

The cheapest reliable way to find out is to ask the kernel the same question early: enter `saved` while the thread is still in it. The comment on the known-other path already relies on entering the current namespace doing no harm. The permission check is the same one the return will face, and capabilities belong to the thread, so a yes at that point holds for the return moments later. Reading the owner of each namespace and working out the capabilities by hand would take more system calls and would duplicate the kernel's rule.

If the answer is no, the simplest response would be to fail with EPERM. I decide against that for two reasons. The kernel does permit a socket in that namespace, and the function promises one without moving the caller for good. Failing early would also hide the target's own verdict: a plain file left under the name gives EINVAL from `setns` today, and an unprivileged thread would start to see EPERM for it.

A short-lived helper thread solves both. It shares the process's descriptor table, so the socket it makes is usable by the caller, and it starts with the caller's credentials, so it is allowed exactly what the caller is allowed. It enters the target, makes the socket and ends there, which means nobody has to come back. The caller's namespace is never touched. If the target refuses entry, the helper records the step and errno of that refusal, and the caller reports them as before.

Take a second input: a thread with no privilege at all asking for blue from elsewhere. Today the entry fails and the text is "setns blue: Operation not permitted" with errno EPERM. With the new flow the early question is refused, the helper tries the entry and gets EPERM too, and the caller sees the same text and errno. The price is one thread creation on a path that fails anyway.

The known-other path needs care. There the comparison of namespaces is skipped, so a refusal may only mean that an unprivileged thread is now standing in the very namespace it asks for. The present code handles a refused entry by forgetting the name and calling itself again, this time with the comparison. A refused return question has to take the same route before any helper is started, because the second round may find `same` true and need neither a move nor a thread. The second round cannot be known-other again, since the name has been forgotten, so there is at most one repeat.

For the same reason, a socket made by the helper must not record the name in `lastOther`. That slot means the thread itself went there and came back. Recording it would make each later call skip the comparison, be refused, forget and start over. Only a visit by the calling thread is remembered, and the comment on the member should say so. When `same` is true nothing changes: no question is asked, and the socket is made directly and remembered in `lastSame`.

The helper has details of its own. It must not run the program's signal handlers, so all signals are blocked while it is created and the caller's mask is restored right after. The request lives on the caller's stack, so the caller has to wait for the helper before that stack goes away, and cancellation is held off during the wait. I use `pthread_create` because it returns its error as a number, which suits code that reports through errno. If the thread cannot be created, the failure text names the step "thread" and carries that error, which is the one new text a caller can meet.

The normal case pays one extra `setns` for each visit to another namespace. I considered skipping it for a name the thread has visited before, but the thread may since have moved or given up a capability, and then the abort would be back. A thread asking for its own namespace pays nothing, and that is probably the frequent case for the packet code that calls this function through the namespace utilities.

Keeping the request, its result and the failed step in one small structure lets both routes share the entry and the socket call. It also removes the need to carry a separate `err` past the return `setns`, because the structure stores the errno at the moment the step fails.

A test should build the asymmetric situation: a child process that unshares a user and a mount namespace but not the network, pins a namespace of its own under the run directory, and asks for a socket there. It should check that the descriptor is valid, that its cookie differs from that of a socket made at home, and that the thread's own namespace has the same inode before and after. A second call should behave the same, which covers the decision not to remember the helper's visits. A thread without privileges should still get EPERM with the "setns" text, and one already in the requested namespace should still get its socket.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -145,6 +147,13 @@
   same = a.st_ino == targetSt.st_ino && a.st_dev == targetSt.st_dev;
   return true;
 }
+
+// Whether the calling thread, still in the namespace saved, could enter it again from
+// elsewhere. The kernel asks for privilege over the namespace entered, never over the one
+// left, so a thread may be let into a namespace and refused on its way back: a process in a
+// user namespace of its own that kept the network namespace of its parent is. Asked before
+// leaving, when entering saved changes nothing.
+bool canReturn(int saved) { return ::setns(saved, CLONE_NEWNET) == 0; }
 
 // What a thread learnt of a name the last time it asked a socket for it. Only a choice of
 // path, never trusted: a wrong guess costs time, not a socket in the wrong namespace.
@@ -282,7 +291,7 @@
 struct ThreadState {
   char failureText[pathSize + 256] = "";
   SameNamespace lastSame;
-  // The name reached another namespace, which the thread entered.
+  // The name reached another namespace, which the thread itself entered and came back from.
   NameSlot lastOther;
   AbsentName absentDefault;
 };
@@ -330,6 +339,64 @@
   return -1;
 }
 
+// A socket to make in the namespace target, and what came of it: s, or when that is negative
+// the step that failed and its errno.
+struct SocketRequest {
+  int target;
+  int domain;
+  int type;
+  int protocol;
+  int s;
+  char const* failedStep;
+  int err;
+
+  void failedAt(char const* step, int error) {
+    failedStep = step;
+    err = error;
+  }
+  // Moves the calling thread into target.
+  bool enter() {
+    if (::setns(target, CLONE_NEWNET) == 0) return true;
+    failedAt("setns", errno);
+    return false;
+  }
+  // Makes the socket in the namespace the calling thread is in.
+  void make() {
+    s = ::socket(domain, type, protocol);
+    if (s < 0) failedAt("socket", errno);
+  }
+};
+
+void* socketThread(void* arg) {
+  SocketRequest& request = *static_cast<SocketRequest*>(arg);
+  if (request.enter()) request.make();
+  return nullptr;
+}
+
+// For a thread that could not come back: another thread enters the namespace, makes the socket
+// and ends there. It has the caller's credentials, so it is refused what the caller would be,
+// and the process's descriptors, so the socket is the caller's to use.
+void makeInOtherThread(SocketRequest& request) {
+  // The program's signal handlers must not run in the wrong namespace: the new thread starts
+  // with every signal blocked.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t helper;
+  int const err = pthread_create(&helper, nullptr, socketThread, &request);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (err != 0) {
+    request.failedAt("thread", err);
+    return;
+  }
+  // The request is on this thread's stack, which must outlive the helper.
+  int cancelState = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  pthread_join(helper, nullptr);
+  pthread_setcancelstate(cancelState, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -407,7 +474,8 @@
   NsFd ns;
   if (!openByName(name, ns)) return -1;
   // A name last found elsewhere is entered without comparing: entering the namespace the
-  // thread is in already does no harm, and only a refusal needs the comparison. Not the
+  // thread is in already does no harm, and only a refusal, of the way there or of the way
+  // back, needs the comparison. Not the
   // process's namespace standing in for the default: the default pinned elsewhere once and
   // unpinned again would keep the thread off the short path at home for good.
   bool const knownOther = ns.owned && lastOther.holds(name);
@@ -423,34 +491,38 @@
   } else if (!openCurrent(ns.fd, saved, same, target)) {
     return -1;
   }
-  if (!same && ::setns(ns.fd, CLONE_NEWNET) != 0) {
-    int err = errno;
+  SocketRequest request{ns.fd, domain, type, protocol, -1, "", 0};
+  // The thread leaves only when it is sure to be let back in.
+  bool const mayLeave = !same && canReturn(saved);
+  bool const entered = mayLeave && request.enter();
+  if (knownOther && !entered) {
+    // The thread may be in that namespace by now, and need no move: compare this time.
     ::close(saved);
-    if (knownOther) {
-      lastOther.forget();
-      return netnsSocketAt(domain, type, protocol, name);
-    }
-    failureIs("setns", name, err);
-    return -1;
-  }
-  int s = ::socket(domain, type, protocol);
-  int err = errno;
-  if (!same) {
+    lastOther.forget();
+    return netnsSocketAt(domain, type, protocol, name);
+  }
+  if (same || entered) {
+    request.make();
+  } else if (!mayLeave) {
+    makeInOtherThread(request);
+  }
+  if (entered) {
     int back = ::setns(saved, CLONE_NEWNET);
     // The thread must never be left in another namespace than the one it came from.
     KEL_ASSERT_TEXT(back == 0, "setns(saved, CLONE_NEWNET) == 0");
   }
   ::close(saved);
-  if (s < 0) {
-    failureIs("socket", name, err);
+  if (request.s < 0) {
+    failureIs(request.failedStep, name, request.err);
     return -1;
   }
   if (same) {
-    lastSame.is(name, target, s);
-  } else {
+    lastSame.is(name, target, request.s);
+  } else if (entered) {
+    // Not after another thread's visit: this thread would be refused the next time too.
     lastOther.nameIs(name);
   }
-  return s;
+  return request.s;
 }
 
 char const* netnsGetTracebuffer(void) { return ownState ? ownState->failureText : ""; }
